The user roster tests run each session alone, with a roster nobody else uses. In the service, connections to one hub address share a roster, yet these tests do not check what one session sees when another has already brought, changed or dropped a user. Cover two sessions on one roster. Pin down who gets a join or an update, whose information and displayed details count, what a quit or an ended connection leaves to the other session, and how both sessions fail once the roster is full. Sharing mistakes would give web users wrong user lists. Existing checks stay.

The Roster helper in this test has one constructor, Roster(), which turns the wire traces off and does nothing else. It never calls shareRoster, so each session under test keeps a roster of its own. That suits checks on what a single stream of hub bytes produces, but it leaves out the arrangement that the roster classes are built for.

In the program, HubRoster keeps each user of a hub address once for all connections there, and RosterView records which of those users one connection has seen. A join is meant to be told from an update by what the connection itself saw. With one session per roster, the set of users seen and the set of users stored always coincide, so a test cannot tell which of the two the session consults.

An example shows the limit. If I make two helpers today and feed the same information about bob to both, each queues 5|bob|, which is the join. That result proves little, because the two sessions have separate rosters and would behave the same if the join were decided by looking into the stored roster. When both sessions share a roster, the second one must still queue 5|bob| although bob is already stored, and a wrong decision would show up as 7|bob|.

So the helper needs an option to take a shared roster. I let its constructor accept a shared_ptr to a HubRoster that defaults to null, and call shareRoster only when one is given. Roster r; keeps compiling and keeps its meaning, so the present tests need no change. The roster is attached in the constructor, before any feed, because shareRoster has to come before the first bytes.

The alternative is a second fixture that owns two sessions and their roster. I prefer the option, because each test then spells out which helpers share what, and the event and roster accessors are reused as they stand. Testing RosterView and HubRoster directly would be another way, but this file works from hub bytes to queued events, and the interesting mistakes lie in how the session uses the view.

A few narrow accessors are needed as well. feed expects receive to return true, which is wrong for input that is supposed to hit the roster's bound, so I add a receive that hands the result back. endConnection wraps releaseRoster, failIfRosterOverfull and failed pass through to the session, and details turns userDetails into a std::string so that a failed comparison prints readably.

The first test covers the join. After the first session learns of bob, the second must still count him as 0 and show empty details, even though the roster holds him. Then the second is told of him and the first is told again. The expected events are a join and an update for the first session and a single join for the second. The roster must hold one user with two viewers, which confirms that the entry really is shared.

The next test covers information. The first session brings bob's full information and the second gets only a greeting, yet the second must return the whole text and the details "1234 likes chat <DC V:1,M:A,H:1/0/0,S:3>". If each session kept a private copy, the greeting would leave the second with nothing, so this check separates the two designs clearly.

After that, the second session receives new information for bob, with the description "moved on" and a share of -42. The first session must now return the new text, and its details must read "0 moved on", because a negative share is presented as 0. I ask the first session for its details before the change as well. The details are made once and then kept, so a stale copy would only be caught if one had already been made. The first session still has just its one join event, since its own hub connection announced nothing more.

Quits need the same separation. When only the first session is told that bob left, its count drops to 0, while the second keeps a count of 1, keeps the information and gets no quit event. When the second is told too, the roster's size must reach 0. That last check matters because an entry that outlives its final viewer would make the shared roster grow for as long as the address is in use.

A connection can also end without any quit from the hub. In that test the first session has seen alice and bob and the second only bob. After endConnection on the first, its view must be empty, alice must be gone from the roster, and bob must remain because the second still sees him. Using one shared and one unshared user checks both outcomes at once: a release that freed everything would lose bob, and one that freed nothing would keep alice.

The last case is a full roster. I set maxUsers to 1 and let both sessions greet alice, which fits because she is one stored user however many sessions see her. When the second session is then greeted with bob, receive must return false, that session must be failed, and bob must have no slot. The first session is not failed at that moment. It fails when failIfRosterOverfull is called, and I check that the same call returns false beforehand, so a function that always returned true would not pass.

For the notices I compare against overfullNotice() from the roster instead of copying its wording, and I ask only that some queued event contains it. The wording and any protocol trace around the failure are not this test's concern, and an exact list would tie it to them. I do require that no join for bob is queued in the second session, because a refused user must not reach a web user. These looser checks need the Contains, HasSubstr and Not matchers next to ElementsAre.

The remaining changes follow from these. The code now names std::shared_ptr and HubRoster directly, so it includes <memory> and hub/HubRoster.h itself. The opening comment speaks of the roster as one session sees it, which is too narrow once two sessions stand side by side, so it has to mention the shared case. The expectations rest on the documented behaviour of the session and roster classes, and running the suite still has to confirm them.

@@ -1,13 +1,16 @@
-// The roster as one session sees it, fed the hub's user information,
-// greetings, nick lists and quits as bytes, and parseMyInfo on its own.
+// The roster as one session sees it, alone or beside another session on the
+// same hub address, fed the hub's user information, greetings, nick lists and
+// quits as bytes, and parseMyInfo on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "hub/HubRoster.h"
 #include "hub/MyInfo.h"
 #include "hub/NmdcSession.h"
 #include "tests/support/HubEventRecord.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::string_literals;
 
 const std::string kInvalid = "1|ERROR|Invalid MyInfo";
@@ -29,9 +35,22 @@
 // exactly what the roster and the parsers queued.
 class Roster {
  public:
-  Roster() { session_.setWireTraces(false); }
+  // With a roster given, the session shares it with every other one given it.
+  explicit Roster(const std::shared_ptr<HubRoster>& shared = nullptr) {
+    session_.setWireTraces(false);
+    if (shared) session_.shareRoster(shared);
+  }
 
   void feed(const std::string& bytes) { EXPECT_TRUE(session_.receive(bytes)); }
+  // As feed, for bytes that may fail the session.
+  bool receive(const std::string& bytes) { return session_.receive(bytes); }
+  bool failIfRosterOverfull() { return session_.failIfRosterOverfull(); }
+  bool failed() const { return session_.failed(); }
+  void endConnection() { session_.releaseRoster(); }
+  // What a web user of this session is shown of the nick.
+  std::string details(const std::string& nick) const {
+    return std::string(session_.userDetails(nick).view());
+  }
   // Every event queued since the last call, oldest first.
   std::vector<std::string> events() { return takeDescribed(session_); }
   const RosterView& roster() const { return session_.roster(); }
@@ -55,6 +74,45 @@
   EXPECT_EQ(r.roster().info("bob"), kBobText);
 }
 
+// A join is told from an update by what the session itself saw, not by what
+// the roster it shares already holds.
+TEST(UserRoster, SessionsSharingRosterEachSeeTheJoin) {
+  const auto shared = std::make_shared<HubRoster>();
+  Roster first(shared);
+  Roster second(shared);
+  first.feed(kBobInfo);
+  EXPECT_EQ(second.roster().count("bob"), 0u);
+  EXPECT_EQ(second.details("bob"), "");
+  second.feed(kBobInfo);
+  first.feed(kBobInfo);
+  EXPECT_THAT(first.events(), ElementsAre(joined("bob"), updated("bob")));
+  EXPECT_THAT(second.events(), ElementsAre(joined("bob")));
+  EXPECT_EQ(shared->size(), 1u);
+  const HubRoster::Slot slot = shared->find("bob");
+  ASSERT_NE(slot, HubRoster::kNoSlot);
+  EXPECT_EQ(shared->viewers(slot), 2u);
+}
+
+// The latest information counts for both sessions, whichever brought it; the
+// event goes to the one that did.
+TEST(UserRoster, SharedInformationIsTheLatestEitherSessionBrought) {
+  const auto shared = std::make_shared<HubRoster>();
+  Roster first(shared);
+  Roster second(shared);
+  first.feed(kBobInfo);
+  second.feed("$Hello bob|");
+  EXPECT_EQ(second.roster().info("bob"), kBobText);
+  EXPECT_EQ(first.details("bob"), "1234 likes chat <DC V:1,M:A,H:1/0/0,S:3>");
+  EXPECT_EQ(second.details("bob"), "1234 likes chat <DC V:1,M:A,H:1/0/0,S:3>");
+
+  const std::string moved = "$ALL bob moved on$ $c$e$-42$";
+  second.feed("$MyINFO " + moved + "|");
+  EXPECT_EQ(first.roster().info("bob"), moved);
+  EXPECT_EQ(first.details("bob"), "0 moved on");  // a negative share shows as 0
+  EXPECT_THAT(first.events(), ElementsAre(joined("bob")));
+  EXPECT_THAT(second.events(), ElementsAre(joined("bob"), updated("bob")));
+}
+
 // A greeting or a nick list carries no information, so it keeps what came.
 TEST(UserRoster, GreetingAfterInformationKeepsIt) {
   Roster r;
@@ -70,6 +128,36 @@
   EXPECT_THAT(r.events(), ElementsAre(joined("alice"), quit("ghost")));
   EXPECT_EQ(r.roster().size(), 1u);
   EXPECT_EQ(r.roster().count("alice"), 1u);
+}
+
+// The shared entry lives until the last session that saw the user lets go.
+TEST(UserRoster, QuitInOneSessionLeavesTheUserToTheOther) {
+  const auto shared = std::make_shared<HubRoster>();
+  Roster first(shared);
+  Roster second(shared);
+  first.feed(kBobInfo);
+  second.feed(kBobInfo);
+  first.feed("$Quit bob|");
+  EXPECT_EQ(first.roster().count("bob"), 0u);
+  EXPECT_EQ(second.roster().count("bob"), 1u);
+  EXPECT_EQ(second.roster().info("bob"), kBobText);
+  EXPECT_THAT(first.events(), ElementsAre(joined("bob"), quit("bob")));
+  EXPECT_THAT(second.events(), ElementsAre(joined("bob")));
+  second.feed("$Quit bob|");
+  EXPECT_EQ(shared->size(), 0u);
+}
+
+TEST(UserRoster, EndedConnectionLetsGoOfWhatItAloneSaw) {
+  const auto shared = std::make_shared<HubRoster>();
+  Roster first(shared);
+  Roster second(shared);
+  first.feed("$Hello alice|$Hello bob|");
+  second.feed("$Hello bob|");
+  first.endConnection();
+  EXPECT_EQ(first.roster().size(), 0u);
+  EXPECT_EQ(shared->find("alice"), HubRoster::kNoSlot);
+  EXPECT_EQ(shared->size(), 1u);
+  EXPECT_EQ(second.roster().count("bob"), 1u);
 }
 
 TEST(UserRoster, NicksDifferingInCaseAreTwoUsers) {
@@ -122,6 +210,32 @@
   r.feed("$MyINFO $ALL bob d$ $c$e$1$$|");  // eight fields
   EXPECT_THAT(r.events(), ElementsAre(kInvalid, joined(""), kInvalid, updated("")));
   EXPECT_EQ(r.roster().count(""), 1u);
+}
+
+// The session that brings one user too many fails at once, the other one when
+// it is asked to look.
+TEST(UserRoster, FullSharedRosterFailsBothSessions) {
+  HubRosterLimits limits;
+  limits.maxUsers = 1;
+  const auto shared = std::make_shared<HubRoster>(limits);
+  Roster first(shared);
+  Roster second(shared);
+  first.feed("$Hello alice|");
+  second.feed("$Hello alice|");  // stored once, so it still fits
+  EXPECT_FALSE(first.failIfRosterOverfull());
+
+  EXPECT_FALSE(second.receive("$Hello bob|"));
+  EXPECT_TRUE(second.failed());
+  ASSERT_TRUE(shared->overfull());
+  EXPECT_EQ(shared->find("bob"), HubRoster::kNoSlot);
+  const std::vector<std::string> events = second.events();
+  EXPECT_THAT(events, Contains(HasSubstr(shared->overfullNotice())));
+  EXPECT_THAT(events, Not(Contains(joined("bob"))));
+
+  EXPECT_FALSE(first.failed());
+  EXPECT_TRUE(first.failIfRosterOverfull());
+  EXPECT_TRUE(first.failed());
+  EXPECT_THAT(first.events(), Contains(HasSubstr(shared->overfullNotice())));
 }
 
 struct MyInfoCase {
